User points lose precision when they are read back. An adopted or copied point takes its position through single-precision coordinates, so in a metre-based shapefile it can sit up to a quarter of a metre from the stored coordinate at eastings of a few million. The unchanged test in setPosition then compares against that rounded value.

A point feature's stored coordinates should appear unrounded in position(), and a position set on a point should reach its point feature in full double precision. A move too small for single precision should still be stored and announced, once per setPosition call.

The loss is easiest to see in readPointFields. It asks the geometry port for point 0 into a Vector3f and widens that to Vector3d for m_position. The widening cannot bring back what the float has already dropped, so m_position is a double that holds a single-precision value. Every adopted or copied point starts like this.

Take a stored easting of 4425123.3. Floats between 4194304 and 8388608 are 0.5 apart, so the port hands out 4425123.5, and that is what m_position receives today. The point is reported 0.2 metres from its own feature. For coordinates in degrees the error is tiny, which makes it easy to overlook, but it is the same error.

The rounded cache also misleads the unchanged test in setPosition. With the feature at 4425123.3, the other coordinates being equal, a call with exactly 4425123.3 differs from m_position and is not skipped. A call with 4425123.5 equals m_position and is skipped, although the feature holds something else. Both answers are the wrong way round, and both become right once m_position carries the stored value.

Writing has a matching weakness. setPosition keeps the doubles in m_position and passes them to UserGeoShapeObject::setPosition. The geometry port's setPoint accepts only a Vector3f, so the base class probably stores the rounded coordinate. Reading precisely without writing precisely would only reproduce that rounding faithfully on the next load, so both directions belong to the same piece of work.

The port does have getPrecisePoint, and it is the obvious first candidate. Its contract promises full precision only where a port keeps it so, naming a feature's line, and otherwise gives the single-precision point. The point port does not override it, so it would not help here. The doubles are in the OGRPoint of the feature, and feature() already gives me that feature.

I therefore want three small file-local helpers next to the feature helpers: one that finds a non-empty OGRPoint behind a feature, one that picks the best position for reading, and one that writes the doubles back, with a shared comparison under the last two. They stay in an anonymous namespace because no other code needs them. The OGRPoint calls justify including ogr_geometry.h directly.

The OGR coordinates are used only when they round to the same floats as the other source. For reading, that source is the port's point; for writing, it is the position just passed to the base class. This keeps the geometry port authoritative: if it ever reports a different point from the feature's own one, the port's value stands as it does today. It also means that a base call which did not store the position is not papered over by a direct write.

Points without a height need care. Calling setZ on a two-dimensional OGRPoint would turn it into a three-dimensional one and so change the geometry type of the feature. The helpers compare and write the height only when Is3D() is true, and on reading a flat point the height still comes from the port. Where there is no feature, no geometry or a geometry of another type, the position falls back to the port's floats exactly as at present.

On the write side, order matters. If UserGeoShapeObject::setPosition announces the change itself, a listener could save the feature before the precise coordinates are in it. I open an update before the base call and close it with endUpdate(true) after the doubles are written, so listeners hear about the move when the feature is complete, and once. This nests properly inside a caller's own batch, for example a drag in the placing tools, because the announcement waits for the last open update.

A very small move shows why the data port must also be told. With the feature at 4425123.3, a call with 4425123.4 rounds to the same 4425123.5. The base class documents that it does nothing for an unchanged position, so it probably ignores this move, and the geometry change counter would stay where it is. The new code finds that the stored double differs, writes 4425123.4 and calls notifyChanged(0) on the port's data port, through which the shapefile learns that its objects changed. When the stored doubles already match, no such extra notice is sent.

One consequence is visible to callers: any setPosition call that passes the unchanged test now ends in an announcement, unless an outer update is open. That is reasonable, since position() really has changed in that case. The skip itself keeps its condition, including the check that the geometry has a point, so repeating the current position remains silent.

I considered replacing the whole geometry with a new OGRPoint through the persistent port's setGeometry. That would need a cast to the persistent port and would throw away whatever else the existing point carries, such as its spatial reference. Adjusting the coordinates in place is smaller and leaves the rest of the geometry alone. Doubling the precision of the port interface would be the broader cure, but it affects every geometry type and is more than user points need.

A test should adopt a three-dimensional point feature at 4425123.3, 5237891.7, 812.4 and expect position() to give those doubles instead of 4425123.5, 5237891.5 and the float nearest to 812.4. It should then call setPosition with the same values and expect no changed signal, and move the easting to 4425123.4 and expect one signal and that value in the feature's OGRPoint. A two-dimensional point should still be two-dimensional after a move. The remaining thing to check is that no existing test compares a stored coordinate with its rounded float by exact equality.

@@ -3,6 +3,9 @@
  * behind it. A new point pushes the configured defaults outwards through the setters, while an
  * adopted or copied one pulls its values in with readPointFields once the base class has its shape
  * object. The feature helpers at the top are shared with UserPath.
+ *
+ * The geometry port hands out and takes single-precision coordinates. The position of a point is
+ * therefore read from and completed in the feature's own OGR point, which holds doubles.
  */
 #include "terrain/userobjects/UserPOI.h"
 
@@ -13,6 +16,7 @@
 #include "terrain/userobjects/UserObjectDefaults.h"
 
 #include <ogr_feature.h>
+#include <ogr_geometry.h>
 
 #include <cmath>
 
@@ -43,6 +47,52 @@
     feature->SetField(index, text.c_str());
     return true;
 }
+
+namespace {
+
+// The OGR point of the feature; null for no feature, no geometry, an empty point or a geometry of
+// another type.
+OGRPoint* pointOf(OGRFeature* feature)
+{
+    auto* point = feature ? dynamic_cast<OGRPoint*>(feature->GetGeometryRef()) : nullptr;
+    return point && !point->IsEmpty() ? point : nullptr;
+}
+
+// Whether the OGR point rounds to the single-precision point. The height counts only where the
+// OGR point has one.
+bool sameInSinglePrecision(const OGRPoint& point, const Vector3f& p)
+{
+    return float(point.getX()) == p.x && float(point.getY()) == p.y
+        && (!point.Is3D() || float(point.getZ()) == p.z);
+}
+
+// The position p of the geometry port with the digits the port cut off. The port decides where the
+// point is: an OGR point that does not round to p is not used.
+Vector3d precisePosition(const OGRPoint* point, const Vector3f& p)
+{
+    if (!point || !sameInSinglePrecision(*point, p))
+        return Vector3d(p.x, p.y, p.z);
+    return Vector3d(point->getX(), point->getY(), point->Is3D() ? point->getZ() : double(p.z));
+}
+
+// Completes a point stored in single precision with the full coordinates; true when a stored
+// coordinate changed. A point that lies elsewhere is left alone.
+bool storePrecisePosition(OGRPoint* point, double x, double y, double z)
+{
+    if (!point || !sameInSinglePrecision(*point, Vector3f(float(x), float(y), float(z))))
+        return false;
+    // setZ would turn a two-dimensional point into a three-dimensional one.
+    const bool hasHeight = point->Is3D();
+    if (point->getX() == x && point->getY() == y && (!hasHeight || point->getZ() == z))
+        return false;
+    point->setX(x);
+    point->setY(y);
+    if (hasHeight)
+        point->setZ(z);
+    return true;
+}
+
+} // namespace
 
 std::string UserPOI::pointDefault(const std::string& field)
 {
@@ -83,7 +133,7 @@
     UserGroup* group, shp::SHPShapefile* shapefile, shp::SHPObject* source, bool copy, DefaultFunction defaults)
     : UserGeoShapeObject(group, shapefile, source, copy, defaults ? std::move(defaults) : DefaultFunction(pointDefault))
 {
-    // Runs after the base constructor, which supplies the shape object read here.
+    // Runs after the base constructor, which supplies the shape object and the feature read here.
     readPointFields();
 }
 
@@ -96,7 +146,9 @@
         geometry && geometry->getNumPoints() > 0) {
         Vector3f p;
         geometry->getPoint(p, 0);
-        m_position = Vector3d(p.x, p.y, p.z);
+        // A metre coordinate in the millions is off by up to a quarter of a metre in p, and
+        // setPosition compares with m_position, so the stored doubles are taken where possible.
+        m_position = precisePosition(pointOf(feature()), p);
     }
     const auto whole = [](float value) {
         // Converting a float outside the range of int is undefined, so NaN, infinity and values of
@@ -118,7 +170,16 @@
     if (value == m_position && geometry && geometry->getNumPoints() > 0)
         return;
     m_position = value;
+    // The update holds the announcement back until the feature has the full coordinates, so a
+    // listener that saves the feature does not store the rounded ones.
+    beginUpdate();
     UserGeoShapeObject::setPosition(x, y, z);
+    if (storePrecisePosition(pointOf(feature()), x, y, z) && geometry && geometry->getDataPort()) {
+        // The base class may take a move below single precision for no move at all, so the
+        // geometry change is reported here as well.
+        geometry->getDataPort()->notifyChanged(0);
+    }
+    endUpdate(true);
 }
 
 void UserPOI::setFlyToDistance(int distance)
